When an asset's config changes its keywords and pushes out keywords the database was given, the warning quotes the config's new list and its earlier list in full. With a long config list, the keywords that were lost, and what the config changed, are hard to find in one long sentence.

Please shorten a config list of more than twelve keywords in that warning: name twelve, starting with those the other config list lacks, and say how many more there are. Lists of up to twelve should read as they do today, and the lost keywords must still all be named.

The warning that GaveWayText builds can carry three keyword lists. The first is lost, the keywords the database was given that gave way. The other two are now and before, the config's keywords after and before the change. All three go into one sentence, and each is quoted whole whatever its length. The two config lists usually overlap heavily, because a config edit tends to touch a few keywords and leave the rest, so a long list is mostly repeated.

The three lists don't matter equally to the reader. FollowConfigKeywords sets record.keywords to now before it works out what was lost, so the record no longer holds the lost keywords when the warning is written. The returned text is probably the only place that still names them, and somebody who wants to import them again needs every one. The config's current list, by contrast, stays in the config. That is why I shorten only the config's lists and keep lost complete, however many keywords it has.

The simplest way to shorten would be to keep the first twelve tokens and count the rest, but that breaks down in a common case. Suppose before is "c1;c2;...;c13" and now is "c1;c2;...;c12;x13", while the database had added "mine". A plain cut shows c1 to c12 "and 1 more" for both lists, and then claims that they differ. The sentence would hide the one fact it is there to tell.

So a long list is reordered before it is cut: the tokens the other config list does not have come first, and the remainder follow in their written order. std::stable_partition does exactly this and keeps the order inside both groups. In the example, now reads "x13;c1;...;c11" and 1 more, and before reads "c13;c1;...;c11" and 1 more. The replaced keyword stands at the front of each list, and "mine" is still named at the start of the sentence. Today the same input prints both sets of thirteen tokens in full.

There is already a Holds helper for membership, but it ignores ASCII case, and here that would be wrong. FollowConfigKeywords compares *before and now exactly, so a config that only changes capitals does take over, and it can push out a database keyword while doing so. With Holds, "Rail" and "rail" would count as the same token and could both end up in the unnamed part. An exact std::find brings the respelled token to the front. What counts as lost is still decided by GaveWay, which I leave alone.

The limit applies to the number of tokens from KeywordTokens, not to characters. Cutting by characters could split a keyword in the middle, and a partial keyword is misleading in a message about keywords. Twelve is a judgement: enough to show an ordinary list whole, and few enough to read in a sentence. It sits in one constant, kConfigTokensNamed, so changing it later is easy. Repeated tokens in a config list count separately, which matches what the config says.

Lists at or below the limit must not change by a single character. QuotedConfig therefore returns Quoted(list) on the original string in that case, instead of joining the tokens again. A config that writes "rail, steam" keeps its comma and blank in the warning. A string such as ";" holds no tokens but is not empty, so it is still quoted as written. Only a list that is cut gets normalised to ';' without spaces, since by then it is a selection and no longer the config's own text.

The three endings of the sentence keep their conditions. If now is empty, before is compared with a list that has no tokens, so each of its tokens counts as different and the written order survives the partition. If before is empty, the same holds for now. If both have text, each is compared with the other. One case stays less telling: two long lists that differ only in order, separators or repeats have no distinguishing token, so both may show the same twelve. The sentence is still true then, and the lost keywords are still named.

Joining with ';' is now needed in two places, for lost and for the named part of a config list, so I move that loop into a small Joined function and carry its comment along. The opening of the sentence then becomes a single expression. The comment at the top says that tokens are compared ignoring case, which is no longer the whole story, so it gains a sentence on the quoting. Callers in the asset table code take the returned text as a note, and neither signature changes for them.

The existing test compares the returned warning exactly, so its cases with short config lists already guard the unchanged wording; whether any case uses more than twelve config keywords still has to be checked. New cases should pin the boundary: twelve tokens quoted as written, thirteen giving "and 1 more". Others should cover the x13 example, a long list differing only in the capitals of its last token, an empty now with a long before, and more than twelve lost keywords all being named. Each should also assert that record.keywords equals the full config list, because only the message is shortened.

@@ -1,5 +1,7 @@
 // Tokens are compared ignoring ASCII case, as the filters compare them: a keyword the config
-// gives in other capitals has not given way.
+// gives in other capitals has not given way. The warning names each keyword that did; the
+// config's own lists it quotes only in part when they are long, with the tokens that tell the
+// two apart, by their exact spelling, first.
 #include "daemon/assets/keyword_rule.h"
 
 #include <algorithm>
@@ -7,6 +9,9 @@
 #include "engine/ascii.h"
 
 namespace {
+
+// The most tokens the warning names of one of the config's lists; the rest are counted.
+constexpr size_t kConfigTokensNamed = 12;
 
 // Takes its text by value and lowers only ASCII letters, so each comparison below lowers a fresh
 // copy and leaves the caller's token as written.
@@ -28,6 +33,31 @@
     return "\"" + text + "\"";
 }
 
+// Joined with ';' and no spaces, so {"x", "y"} reads "x;y".
+std::string Joined(const std::vector<std::string>& tokens) {
+    std::string list;
+    for (const std::string& token : tokens)
+        list += (list.empty() ? "" : ";") + token;
+    return list;
+}
+
+// One of the config's two lists as the warning quotes it; other is the list it is told from.
+// Up to kConfigTokensNamed tokens it stands as the config writes it. Of a longer one that many
+// tokens are named and the rest counted; with a limit of 2, "a;b;c" would read "a;b" and 1 more.
+std::string QuotedConfig(const std::string& list, const std::string& other) {
+    std::vector<std::string> tokens = KeywordTokens(list);
+    if (tokens.size() <= kConfigTokensNamed) return Quoted(list);
+    const std::vector<std::string> others = KeywordTokens(other);
+    // The tokens other lacks come first, so that a change late in a long list is not cut off.
+    // The match is exact, unlike Holds: a change of capitals alone also makes the lists differ.
+    std::stable_partition(tokens.begin(), tokens.end(), [&others](const std::string& token) {
+        return std::find(others.begin(), others.end(), token) == others.end();
+    });
+    const size_t rest = tokens.size() - kConfigTokensNamed;
+    tokens.resize(kConfigTokensNamed);
+    return Quoted(Joined(tokens)) + " and " + std::to_string(rest) + " more";
+}
+
 // The tokens of held that neither the config before nor the one now gives, once each.
 std::vector<std::string> GaveWay(const std::string& held, const std::string& before,
                                  const std::string& now) {
@@ -46,20 +76,16 @@
 
 std::string GaveWayText(const std::vector<std::string>& lost, const std::string& before,
                         const std::string& now) {
-    std::string list;
-    // Joined with ';' and no spaces, so {"x", "y"} reads "x;y".
-    for (const std::string& token : lost)
-        list += (list.empty() ? "" : ";") + token;
-    std::string text = "The keywords " + Quoted(list) +
+    std::string text = "The keywords " + Quoted(Joined(lost)) +
                        ", which the database was given (importkeywords), gave way";
     // Called only when before and now differ, so at most one of them is empty and one of these
     // three endings always fits.
     if (now.empty())
-        return text + ": the asset's config gives no keywords, where it gave " + Quoted(before) +
-               " before.";
-    text += " to those of the asset's config, " + Quoted(now);
+        return text + ": the asset's config gives no keywords, where it gave " +
+               QuotedConfig(before, now) + " before.";
+    text += " to those of the asset's config, " + QuotedConfig(now, before);
     if (before.empty()) return text + ", where it gave none before.";
-    return text + ", which differ from those it gave before (" + Quoted(before) + ").";
+    return text + ", which differ from those it gave before (" + QuotedConfig(before, now) + ").";
 }
 
 } // namespace
@@ -89,6 +115,8 @@
         record.keywords = held;
         return {};
     }
+    // The record takes the config's list whole and lets go of held here, so the warning names
+    // every lost keyword, however many, and shortens only the config's lists.
     record.keywords = now;
     const std::vector<std::string> lost = GaveWay(held, *before, now);
     return lost.empty() ? std::string() : GaveWayText(lost, *before, now);
